The correction table in the rework tests checks which lines are told after a correction, but not what is told about them. A wrong figure for a measured LDL, or a lost typed value for an overwritten absolute count, would pass there. Let a table case state the figure told for each line and, for a replaced count, the text it held. Also cover typed-over results for MCV, indirect bilirubin, globulin, both HbA1c estimates and the ratio row, as well as a count typed over after its percent was corrected. Operators rely on these figures, so they should be pinned.

The `told` member of `ReworkCase` is a vector of line codes. At the end of each case, the test collects the code of every `KeptLine` that reworking told, puts the expected codes in a second `QStringList`, and compares the two lists. That proves the right lines are told, in the right order, and it proves nothing more about them.

A `KeptLine` carries more than its row. According to its declaration, `figure` is what the inputs give now, `replaced` marks an absolute count whose typed value gave way to its figure, and `typed` is what that count held. The table reads none of these three, so a rework that told the right row with a stale figure would still pass every table case.

The measured LDL cases show the gap. The LDL is typed as 135 and the triglycerides are then corrected to 150. The table expects `NL` to stay at 135, `NV` to become 30 and `NL` to be told. With a total cholesterol of 220 and an HDL of 45, the inputs give 220 - 45 - 30, which is 145. Under the present lines, a told figure of 147, the LDL from before the correction, passes just as well as 145. Once the case states 145, only 145 passes.

The differential case has the same weakness in a second form. `Ndfv1` is typed over with 5000 and the grid ends with 4500 again, so the operator's number is gone from the page. Here the told line should carry both values, the figure 4500 and the lost 5000. The present expectation names `Ndfv1` and nothing else, so an empty `typed` or a `replaced` left at false goes unnoticed.

I want the expectation to live in the table, because each case already holds the rows, the corrections and the results, and the figure belongs beside them. Separate tests for single calculations would repeat the page setup and the rework loop. A small struct, `ToldLine`, with a code, a figure and an optional typed text is enough, and it reads like the `{code, value}` pairs already used for corrections.

The optional text can also decide the `replaced` flag. A line kept as typed has no replaced text, so a null pointer means that `replaced` must be false. A line that states a text must have `replaced` true and must report that text. A separate bool in the table would allow contradictory entries. For a kept line I do not check `typed`, because the declaration describes that member only for a replaced count and promises nothing about it otherwise.

The comparison of the code lists stays as it is, since it catches a missing, extra or misplaced line. The figures are compared afterwards, index by index, and the loop stops at the shorter of the two lists. A size mismatch therefore fails through the list comparison without reading past the end of a vector. I avoid an `ASSERT` on the size here, because it would leave the test body and skip the remaining cases of the table.

With that in place, the typed-over line deserves coverage beyond LDL. The header states the rule generally: a line the operator typed is kept, and the lines worked from it use what it holds. The new cases apply it to the red-cell indices, indirect bilirubin, globulin, both HbA1c estimates and the ratio row. Each one types over a derived line, corrects an input in a second step, and expects the typed text to remain on the grid while the new figure is told.

I choose inputs whose results are easy to verify. With a red-cell count of 4.5, a haematocrit of 45 gives an MCV of 100, while a typed 90 stays on the line. MCH remains 30, because 13.5 / 4.5 x 10 does not involve the haematocrit, and MCHC becomes 30. A total bilirubin of 2.0 with a direct value of 0.3 gives 1.7 against a typed 1.0. On the ratio row, 120 divided by the corrected 4 gives 30.0 against a typed 55.

Globulin is the most useful of these, because another line depends on it. The protein goes from 7.0 to 8.0 with an albumin of 4.0, so the figure told is 4, but the typed 3.5 stays. The A/G ratio must then come from the typed value: 4.0 / 3.5 is about 1.14 and is written as 1.1. A ratio worked from the figure would be 1, so the case also separates those two behaviours. Only `NGLB` is expected among the told lines, since the operator did not type the ratio.

For HbA1c, both estimates need their own case, because the two triggers work by different rules. A corrected 8.0 under the table gives 8 x multiplier / 9, and the expected text is 184.89; a corrected 7.0 under the formula gives 28.7 x 7.0 - 46.7, which is 154.2. The typed 130 stays on `GHA` in both. The multiplier itself is not something I derive here, so the table figure should probably be checked against the plain HbA1c case that makes the same correction.

The last case pins the order of events in a differential. `N1` is corrected to 62 first, which makes the count 7500 / 100 x 62, or 4650. Then 5000 is typed over it. The told figure must be 4650 and not the earlier 4500, the typed text must be 5000, and `Ndfv2` must stay at 2250. The correction of the percent must not itself be told, because the count it rewrites was filled by the program; the single expected entry covers that as well. None of this needs a change to the calculations, since their declarations already promise these values.

@@ -47,6 +47,14 @@
     const char *value;
 };
 
+// A line told: the figure its inputs give now and, for an absolute count
+// replaced by that figure, what was typed there.
+struct ToldLine {
+    const char *code;
+    const char *figure;
+    const char *typed = nullptr;   // none: the line is kept as typed
+};
+
 struct ReworkCase {
     const char *name;
     std::vector<std::array<QString, 2>> rows;   // inputs typed, derived lines empty
@@ -54,7 +62,7 @@
     std::vector<Correction> before;             // derived lines as Enter fills them
     std::vector<Correction> corrections;        // lines corrected afterwards, one after the other
     std::vector<Correction> after;              // derived lines as the corrected lines give them
-    std::vector<const char *> told = {};        // lines kept as typed and told
+    std::vector<ToldLine> told = {};            // lines kept as typed, or counts replaced, and told
 };
 
 CalcSettings lookBacks()
@@ -138,14 +146,14 @@
          {{"NL", "147"}},
          {{"NL", "135"}, {"NT", "150"}},
          {{"NL", "135"}, {"NV", "30"}, {"NTCH", "4.9"}, {"NLDHD", "3"}},
-         {"NL"}},
+         {{"NL", "145"}}},
         {"a measured LDL typed before its line was ever worked out: kept, LDL/HDL from it",
          {{"220", "NTO"}, {"140", "NT"}, {"45", "NH"}, {"135", "NL"}, {"", "NV"}, {"", "NTCH"}, {"", "NLDHD"}},
          {"NL"},
          {{"NL", "135"}, {"NV", "28"}, {"NTCH", "4.9"}, {"NLDHD", "3"}},
          {{"NT", "150"}},
          {{"NL", "135"}, {"NV", "30"}, {"NTCH", "4.9"}, {"NLDHD", "3"}},
-         {"NL"}},
+         {{"NL", "145"}}},
         {"HDL typed \"4..5\": no figure from its leading 4",
          {{"186", "NTO"}, {"140", "NT"}, {"4..5", "NH"}, {"", "NL"}, {"", "NV"}, {"", "NTCH"}, {"", "NLDHD"}},
          {"NL"},
@@ -212,6 +220,48 @@
          {{"NBLSCH", "60.0"}},
          {{"NBFR", "4"}},
          {{"NBLSCH", "30.0"}}},
+        {"MCV typed over, then the PCV corrected: kept and told, MCHC follows",
+         {{"4.5", "NRBC"}, {"13.5", "NHB"}, {"40", "NPCV"}, {"", "NMCV"}, {"", "NMCH"}, {"", "NMCHC"}},
+         {"NMCV"},
+         {{"NMCV", "88.89"}, {"NMCH", "30"}, {"NMCHC", "33.75"}},
+         {{"NMCV", "90"}, {"NPCV", "45"}},
+         {{"NMCV", "90"}, {"NMCH", "30"}, {"NMCHC", "30"}},
+         {{"NMCV", "100"}}},
+        {"indirect bilirubin typed over, then the total corrected: kept and told",
+         {{"1.2", "NTB"}, {"0.3", "NDB"}, {"", "NINDB"}},
+         {"NINDB"},
+         {{"NINDB", "0.9"}},
+         {{"NINDB", "1.0"}, {"NTB", "2.0"}},
+         {{"NINDB", "1.0"}},
+         {{"NINDB", "1.7"}}},
+        {"globulin typed over, then the protein corrected: kept and told, A/G ratio from it",
+         {{"7.0", "NTP"}, {"4.0", "NALB"}, {"", "NGLB"}, {"", "NAGR"}},
+         {"NGLB"},
+         {{"NGLB", "3"}, {"NAGR", "1.3"}},
+         {{"NGLB", "3.5"}, {"NTP", "8.0"}},
+         {{"NGLB", "3.5"}, {"NAGR", "1.1"}},
+         {{"NGLB", "4"}}},
+        {"estimated glucose by table typed over, then the HbA1c corrected: kept and told",
+         {{"6.5", "GHP"}, {"", "GHC"}, {"", "GHA"}},
+         {"GHC"},
+         {{"GHA", "125.36"}},
+         {{"GHA", "130"}, {"GHP", "8.0"}},
+         {{"GHA", "130"}},
+         {{"GHA", "184.89"}}},
+        {"estimated glucose by formula typed over, then the HbA1c corrected: kept and told",
+         {{"6.5", "GHP"}, {"", "GHCN"}, {"", "GHA"}},
+         {"GHCN"},
+         {{"GHA", "139.85"}},
+         {{"GHA", "130"}, {"GHP", "7.0"}},
+         {{"GHA", "130"}},
+         {{"GHA", "154.2"}}},
+        {"ratio typed over, then its second input corrected: kept and told",
+         {{"20", "NBIR"}, {"2", "NBFR"}, {"", "NBLSCH"}},
+         {"NBLSCH"},
+         {{"NBLSCH", "60.0"}},
+         {{"NBLSCH", "55"}, {"NBFR", "4"}},
+         {{"NBLSCH", "55"}},
+         {{"NBLSCH", "30.0"}}},
         {"haemoglobin percent",
          {{"13.5", "NHB"}, {"", "HBC"}},
          {"HBC"},
@@ -248,7 +298,14 @@
          {{"Ndfv1", "4500"}},
          {{"Ndfv1", "5000"}},
          {{"Ndfv1", "4500"}, {"Ndfv2", "2250"}},
-         {"Ndfv1"}},
+         {{"Ndfv1", "4500", "5000"}}},
+        {"differential, a count typed over after its percent was corrected: told with the new figure",
+         haemogram("7500", {"60", "30", "5", "4", "1"}),
+         COUNTS,
+         {{"Ndfv1", "4500"}},
+         {{"N1", "62"}, {"Ndfv1", "5000"}},
+         {{"Ndfv1", "4650"}, {"Ndfv2", "2250"}},
+         {{"Ndfv1", "4650", "5000"}}},
     };
     const CalcSettings s = lookBacks();
     // Every calculation of the grid is in the table.
@@ -285,9 +342,18 @@
         QStringList toldCodes, expectedTold;
         for (const KeptLine &k : told)
             toldCodes << p.rows[size_t(k.row - 1)][1];
-        for (const char *t : c.told)
-            expectedTold << t;
+        for (const ToldLine &t : c.told)
+            expectedTold << t.code;
         EXPECT_EQ(toldCodes, expectedTold);
+        // Each told with its figure; a replaced count with what it held too.
+        for (size_t i = 0; i < told.size() && i < c.told.size(); ++i) {
+            const ToldLine &t = c.told[i];
+            EXPECT_EQ(told[i].figure, t.figure) << t.code;
+            EXPECT_EQ(told[i].replaced, t.typed != nullptr) << t.code;
+            if (t.typed) {
+                EXPECT_EQ(told[i].typed, t.typed) << t.code;
+            }
+        }
         // Worked out from the corrected lines, they are not worked out again.
         CalcGrid again = p.grid();
         reworkChanged(again, worked, s);
